Loading and saving a station's printers repeats work that never changes. Each read or write of a printer assembles the same seven settings keys again. Saving a network printer works out its normalised address twice, and loading the additional printers normalises a stored address merely to learn that it is not empty. The cost grows with every additional printer, in code that the shift screen and the printer dialog both go through. Please remove this repeated work. The stored keys and values, the defaults, and which additional printers are kept or dropped must stay exactly as they are.

Both read_fields and write_fields take a prefix and concatenate it with a literal for every field they touch. There are seven fields: kind, name, address, paper_width, code_page, copies and ticket. Each printer therefore costs seven temporary key strings per read and seven per write, whichever branch write_fields takes for the address. With a main printer and three additional ones, a full load builds 28 such strings, and a full save builds 28 more.

Only two prefixes are ever passed: "printer/" from read_main and write_main, and an empty QString from read_extra and write_extra. So there are just fourteen distinct keys in the whole process, and they are fixed before the first call. The empty prefix is the more wasteful case, because concatenating nothing with "kind" still produces a new string equal to the literal.

The second piece of repeated work is target(). For a network printer it has to parse the address text and format it again as "host:port", with conversions between QString and std::string on the way. write_fields calls it once for the name key and once more for the address key, although nothing changes p between the two calls. read_extra calls it for every element, asks only whether the result is empty, and throws the text away.

For the keys I want a small struct, FieldKeys, with one QString per field and a constructor that takes the prefix. Two constants, MAIN_KEYS and ELEMENT_KEYS, hold the two sets, and the reader and the writer take a reference to one of them. Building the sets from a prefix keeps each field name written in one place. The alternative is two tables of complete literals, which would save fourteen short concatenations at startup but would let the main printer's keys and the array's keys drift apart after a careless change. Since those names are the stored format, I prefer the single spelling.

I also considered bypassing the prefix with beginGroup on "printer", so that bare literals could serve both cases. That changes the state of a QSettings object that belongs to the caller and adds group handling to the main printer's path, only to avoid strings that can simply be kept. Fixed key sets leave the calls on QSettings the same, in the same order and with the same key texts, which makes the change easy to check.

The constants live at namespace scope in this file, as KIND_NETWORK and KIND_SYSTEM already do, so they have the same lifetime and the same initialisation rules as the strings the reader and the writer already depend on. Code that read printer settings during static initialisation could not rely on those two strings today either. One detail of syntax matters: ELEMENT_KEYS has to be initialised with braces, because parentheses around QString() would declare a function instead of an object.

In write_fields one local variable, target, replaces the two calls. Take a network printer whose address is "cozinha", with no port given. The present code normalises that text twice and stores "cozinha:9100" under both name and address. The new code normalises it once and stores the same "cozinha:9100" under both keys. For a system printer, the name key still receives target() and the address key is still removed, so a printer switched over from the network leaves no old address behind.

The check in read_extra needs more care, because it decides which elements survive. When a network printer has a non-empty address, target() gives either the normalised form, which contains at least a host, a colon and a port, or the address as stored when it does not parse. Neither can be empty, so such an element can be kept without calling target(). An element with the address "cozinha:9100" is parsed and formatted today and then kept; under the new condition it is kept straight away. An element whose address text is unreadable is kept today as well, and it still is.

Every other element has to go through target() as before. A network printer with an empty address falls back to its name, and whether that gives a target depends on whether the name parses, so there is no shortcut there. For a system printer target() is simply the name, which is cheap to return. Replacing the whole condition with a check that name or address is non-empty would be shorter but wrong: a network element with no address and an unreadable name is dropped today and would then be kept.

That shortcut rests on a property of target(), so I want the comment above target() to state it. Someone who later makes an unparsable address come back as an empty text would otherwise leave read_extra keeping elements that have no target without noticing. The comment costs nothing at run time and puts the dependency where it would be broken.

I am leaving out one tempting addition, a reserve on the vector in read_extra. The count n comes from the settings store, which can be edited by hand, and a reserve with an absurd or negative count could throw where the present loop does not. The list of a station's printers is probably short, so the gain would be small in any case. The lookups in QSettings also remain, so what goes away is the string building and address parsing around them, not the cost of the store itself.

Tests should pin down behaviour rather than speed. A main printer and an additional one should be written and then checked through the raw keys, such as "printer/kind", so that a wrong name in FieldKeys cannot hide behind a matching reader. A network printer saved as "cozinha" should leave "cozinha:9100" under both keys, and saving a system printer over it should remove the address. For read_extra, the useful cases are a network element with an unreadable address, which stays, one with only a readable name, which stays, and one with neither name nor address, which is dropped. The existing callers need no change, because the public functions keep their signatures.

@@ -19,43 +19,70 @@
 const QString KIND_NETWORK = QStringLiteral("network");
 const QString KIND_SYSTEM = QStringLiteral("system");
 
-// The fields under `prefix` ("printer/"), or of the current array element ("").
-PrinterSettings read_fields(QSettings& s, const QString& prefix) {
+// The keys of a printer's fields, put together once per prefix, so that reading and writing do not
+// build them again for every printer. The names are part of the stored format too.
+struct FieldKeys {
+    QString kind;
+    QString name;
+    QString address;
+    QString paper_width;
+    QString code_page;
+    QString copies;
+    QString ticket;
+
+    explicit FieldKeys(const QString& prefix)
+        : kind(prefix + QStringLiteral("kind")),
+          name(prefix + QStringLiteral("name")),
+          address(prefix + QStringLiteral("address")),
+          paper_width(prefix + QStringLiteral("paper_width")),
+          code_page(prefix + QStringLiteral("code_page")),
+          copies(prefix + QStringLiteral("copies")),
+          ticket(prefix + QStringLiteral("ticket")) {}
+};
+
+// The main printer's keys, and those of the current array element.
+const FieldKeys MAIN_KEYS{QStringLiteral("printer/")};
+const FieldKeys ELEMENT_KEYS{QString()};
+
+// The fields under `keys`: MAIN_KEYS, or ELEMENT_KEYS inside the array.
+PrinterSettings read_fields(QSettings& s, const FieldKeys& keys) {
     PrinterSettings p;
-    p.network = s.value(prefix + QStringLiteral("kind"), KIND_SYSTEM).toString() == KIND_NETWORK;
-    p.name = s.value(prefix + QStringLiteral("name"), QString()).toString();
-    p.address = s.value(prefix + QStringLiteral("address"), QString()).toString();
-    p.paper_width = s.value(prefix + QStringLiteral("paper_width"), QStringLiteral("80mm")).toString();
-    p.code_page = s.value(prefix + QStringLiteral("code_page"), QStringLiteral("ascii")).toString();
+    p.network = s.value(keys.kind, KIND_SYSTEM).toString() == KIND_NETWORK;
+    p.name = s.value(keys.name, QString()).toString();
+    p.address = s.value(keys.address, QString()).toString();
+    p.paper_width = s.value(keys.paper_width, QStringLiteral("80mm")).toString();
+    p.code_page = s.value(keys.code_page, QStringLiteral("ascii")).toString();
     bool ok = false;
-    const int copies = s.value(prefix + QStringLiteral("copies"), 1).toInt(&ok);
+    const int copies = s.value(keys.copies, 1).toInt(&ok);
     // A stored 0 or -3 becomes 1, a number above MAX_COPIES becomes MAX_COPIES, and a text such as
     // "abc" fails to convert and also gives 1.
     p.copies = ok ? std::clamp(copies, 1, ThermalPrinter::MAX_COPIES) : 1;
-    p.ticket = ticket_from_key(s.value(prefix + QStringLiteral("ticket"), QStringLiteral("receipt")).toString());
+    p.ticket = ticket_from_key(s.value(keys.ticket, QStringLiteral("receipt")).toString());
     return p;
 }
 
-void write_fields(QSettings& s, const QString& prefix, const PrinterSettings& p) {
-    s.setValue(prefix + QStringLiteral("kind"), p.network ? KIND_NETWORK : KIND_SYSTEM);
+void write_fields(QSettings& s, const FieldKeys& keys, const PrinterSettings& p) {
+    s.setValue(keys.kind, p.network ? KIND_NETWORK : KIND_SYSTEM);
     // A network printer gets its normalised address under both keys. For a system printer the
     // address key is removed, so that one switched over from the network leaves no old address
     // behind.
-    s.setValue(prefix + QStringLiteral("name"), p.target());
+    const QString target = p.target();
+    s.setValue(keys.name, target);
     if (p.network)
-        s.setValue(prefix + QStringLiteral("address"), p.target());
+        s.setValue(keys.address, target);
     else
-        s.remove(prefix + QStringLiteral("address"));
-    s.setValue(prefix + QStringLiteral("paper_width"), p.paper_width);
-    s.setValue(prefix + QStringLiteral("code_page"), p.code_page);
-    s.setValue(prefix + QStringLiteral("copies"), p.copies);
-    s.setValue(prefix + QStringLiteral("ticket"), ticket_key(p.ticket));
+        s.remove(keys.address);
+    s.setValue(keys.paper_width, p.paper_width);
+    s.setValue(keys.code_page, p.code_page);
+    s.setValue(keys.copies, p.copies);
+    s.setValue(keys.ticket, ticket_key(p.ticket));
 }
 
 } // namespace
 
 // An empty address falls back to the name, which can hold the address too. A text that does not
-// parse comes back as `address` unchanged, which is empty when only the name was set.
+// parse comes back as `address` unchanged, which is empty when only the name was set. A network
+// printer with a non-empty address thus always has a target, which read_extra() relies on.
 QString PrinterSettings::target() const {
     if (!network) return name;
     const auto parsed = net_printer::parse_address((address.isEmpty() ? name : address).toStdString());
@@ -64,24 +91,26 @@
 
 namespace printer_settings {
 
-PrinterSettings read_main(QSettings& settings) { return read_fields(settings, QStringLiteral("printer/")); }
+PrinterSettings read_main(QSettings& settings) { return read_fields(settings, MAIN_KEYS); }
 
 std::vector<PrinterSettings> read_extra(QSettings& settings) {
     std::vector<PrinterSettings> out;
     const int n = settings.beginReadArray(QStringLiteral("printers/extra"));
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        PrinterSettings p = read_fields(settings, QString());
+        PrinterSettings p = read_fields(settings, ELEMENT_KEYS);
         // Elements without a target are dropped, so the result can be shorter than the stored
-        // array and its indexes need not match the stored ones.
-        if (!p.target().isEmpty()) out.push_back(std::move(p));
+        // array and its indexes need not match the stored ones. A network printer with an address
+        // has a target whether or not the address parses, so it is kept without parsing it.
+        const bool has_address = p.network && !p.address.isEmpty();
+        if (has_address || !p.target().isEmpty()) out.push_back(std::move(p));
     }
     settings.endArray();
     return out;
 }
 
 void write_main(QSettings& settings, const PrinterSettings& printer) {
-    write_fields(settings, QStringLiteral("printer/"), printer);
+    write_fields(settings, MAIN_KEYS, printer);
 }
 
 void write_extra(QSettings& settings, const std::vector<PrinterSettings>& printers) {
@@ -92,7 +121,7 @@
     settings.beginWriteArray(QStringLiteral("printers/extra"), static_cast<int>(printers.size()));
     for (int i = 0; i < static_cast<int>(printers.size()); ++i) {
         settings.setArrayIndex(i);
-        write_fields(settings, QString(), printers[static_cast<std::size_t>(i)]);
+        write_fields(settings, ELEMENT_KEYS, printers[static_cast<std::size_t>(i)]);
     }
     settings.endArray();
 }
